The one-line script benchmark can print figures that no complete run stands behind. When the sqlite3 shell is not installed, or its run fails, the report shows it as 0.00 s and a peak of 0 MB, which reads like a measurement. A script that was not written in full is still run, and our own run passes as soon as the table has one row, however short the stored text is. Figures should appear only for runs that stored the whole text, and the report should say when the shell is missing or failed. A missing or failed shell must not fail the benchmark.

The benchmark exists to set two figures side by side, our time and peak against those of the sqlite3 shell, for a text of known size. That comparison is only worth reading if both programs did the same work on the same script. The present code trusts this at three points: when the script is written, when the child's result is judged, and when the shell's figures are printed.

The shell is the plainest case. The final `printf` uses `shell.Ok ? shell.Seconds : 0.0` and the same form for the peak. On a machine without `sqlite3`, `shellProgram` is empty, `RunProcess` is not called for it, and the line ends with "sqlite3 shell: 0.00 s, peak 0 MB". A shell that was found but failed gives the same ending. A reader cannot tell these two cases apart, and either can be taken for a very fast run. With the new lines the first case ends with "sqlite3 shell: not found" and the second with "sqlite3 shell: failed".

Our own run is judged by `select count(*) from t` being "1". That proves the INSERT happened, but not what it inserted. If the view model or the runner cut the text on its way to the engine but left a valid statement, the row would still be there and the child would return 0. For a benchmark about carrying one huge literal through several layers, the length of the stored value is the property to check.

`WriteScript` has a related gap. It ignores the result of each `file.write` and returns only `file.flush()`, which answers for what is still buffered and not for an earlier write that failed. Take 100000000 bytes, written as 95 full pieces of 1048576 and a last one of 385280. If one full piece fails with -1 while later writes succeed, the script is still valid SQL but holds 98951424 characters. Today the child counts one row and the report still says 100 MB. A full disk usually makes the flush fail as well, so this needs a passing failure, but the check is cheap. The new code compares each write's result with the size asked for and gives up at the first mismatch.

For the stored text I add `HoldsText`, which opens a database and asks for `count(*)` of the rows where `length(v)` equals the expected number of bytes. The text is all 'x', so characters and bytes agree. It compares with "1" just as the child does, so it relies on the same call and the same kind of answer. In the smoke case the expected length is 1048576, written as a single piece, and an intact run gives "1". The shortened script above would give "0" if it ever got that far.

I considered putting the length test into `RunScript`, in place of the row count. That would add a read of the whole text to the process being measured, and so change the time it reports. The child would also need to know the expected size, although it may be started by hand with just a script and a database. Doing the check in the parent leaves the measured work alone, and the same function serves the shell's database, which nothing inspects today. The child keeps its row count as a quick first test.

The order in `main` matters. Reading a 100 MB value makes the parent grow, and on Linux the peak recorded for a child can start from the size of the process that spawned it. I have not checked how `RunProcess` takes its peak, but it is probably exposed to this. So both runs finish first, and only then are the databases opened. A comment says so, because moving our check up next to `ours.Ok` would look like a harmless tidy-up.

Opening a database or querying it can throw, for instance if the table is not there. `HoldsText` catches `std::exception`, prints the message to stderr and returns false, so a broken shell database becomes "failed" instead of ending the benchmark. The driver is declared before the connection, so the connection is destroyed first and the library is not unloaded under it. The shell's verdict is computed before the report is printed, which keeps any such message out of the middle of the line.

The exit codes follow what each run is for. Our own run is the subject, so a stored text of the wrong length prints a message and returns 1, as a failed child already does. The shell is only a reference, so its absence or failure still returns 0, and a smoke run on a machine without it keeps passing. A script that cannot be written still returns 1, now with a message, since that exit was silent. When both runs are whole, the report line reads exactly as before.

A test should pin down the smoke run: exit code 0, with real figures when the shell is installed, and "not found" when the search path holds no `sqlite3`. A stand-in program of that name that exits with an error should give "failed", and one that exits cleanly without creating the table should give the same, because the length query then throws. Our figures should still be printed in all of these cases.

@@ -3,7 +3,9 @@
 // in a child process of its own: its time and peak memory beside
 // `sqlite3 new.db < script.sql`. The text is held by the model, split, and
 // handed to the engine; the figure to watch is the peak against the
-// script's size.
+// script's size. Both databases are looked into after the runs: figures are
+// printed only for a run that stored the whole text, and a shell that is
+// missing or failed is reported as such in place of its figures.
 // KORVANE_BENCH_SMOKE=1 runs a 1 MB line once; `bench_OneLineScript run
 // <script> <database>` is the child's part (for a profiler too).
 
@@ -20,6 +22,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +33,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("create table t(v text); insert into t values('");
+    // A write that fails or falls short leaves another script than the one measured.
+    const auto put = [&file](const QByteArray& data, qint64 size) {
+        return file.write(data.constData(), size) == size;
+    };
+    const QByteArray head("create table t(v text); insert into t values('");
     const QByteArray piece(1 << 20, 'x');
-    for (qint64 left = bytes; left > 0; left -= piece.size())
-        file.write(piece.constData(), std::min<qint64>(left, piece.size()));
-    file.write("');\n");
-    return file.flush();
+    const QByteArray tail("');\n");
+    if (!put(head, head.size()))
+        return false;
+    for (qint64 left = bytes; left > 0; left -= piece.size()) {
+        if (!put(piece, std::min<qint64>(left, piece.size())))
+            return false;
+    }
+    return put(tail, tail.size()) && file.flush();
 }
 
 // The child: the file opened as the SQL tab opens it, then run whole.
@@ -63,6 +74,24 @@
     return db.QueryFirstValue(u"select count(*) from t"_s) == u"1"_s ? 0 : 2;
 }
 
+// Whether a run left its row in the database with the whole text in it.
+bool HoldsText(const QString& database, qint64 bytes)
+{
+    try {
+        TSQLite3Driver driver;
+        if (!driver.sqlite3drv_load_library(ResolveSQLiteLibraryName()))
+            return false;
+        TDLSQLiteDatabase db;
+        db.SetSQLite3Driver(&driver);
+        db.SetFileName(database);
+        db.SetConnected(true);
+        return db.QueryFirstValue(u"select count(*) from t where length(v) = %1"_s.arg(bytes)) == u"1"_s;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +105,34 @@
     const qint64 bytes = smoke ? (1 << 20) : 100LL * 1000 * 1000;
     QTemporaryDir dir;
     const QString script = dir.filePath(u"script.sql"_s);
-    if (!WriteScript(script, bytes))
+    if (!WriteScript(script, bytes)) {
+        std::fprintf(stderr, "the script could not be written\n");
         return 1;
+    }
+    const QString oursDatabase = dir.filePath(u"ours.db"_s);
     const TProcessRun ours = RunProcess(QCoreApplication::applicationFilePath(),
-        {u"run"_s, script, dir.filePath(u"ours.db"_s)}, QString());
+        {u"run"_s, script, oursDatabase}, QString());
     if (!ours.Ok) {
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
     TProcessRun shell;
     const QString shellProgram = QStandardPaths::findExecutable(u"sqlite3"_s);
+    const QString shellDatabase = dir.filePath(u"shell.db"_s);
     if (!shellProgram.isEmpty())
-        shell = RunProcess(shellProgram, {dir.filePath(u"shell.db"_s)}, script);
-    std::printf("one line of %.0f MB: %.2f s, peak %.0f MB (%.1f times the script); sqlite3 shell: %.2f s, peak %.0f MB\n",
-        double(bytes) / 1e6, ours.Seconds, ours.PeakMB, ours.PeakMB * 1048576.0 / double(bytes),
-        shell.Ok ? shell.Seconds : 0.0, shell.Ok ? shell.PeakMB : 0.0);
+        shell = RunProcess(shellProgram, {shellDatabase}, script);
+    // Only after both runs: reading the texts grows this process, and the
+    // peak of a child started later could begin from that size.
+    if (!HoldsText(oursDatabase, bytes)) {
+        std::fprintf(stderr, "the run did not store the whole text\n");
+        return 1;
+    }
+    const bool shellWhole = shell.Ok && HoldsText(shellDatabase, bytes);
+    std::printf("one line of %.0f MB: %.2f s, peak %.0f MB (%.1f times the script); sqlite3 shell: ",
+        double(bytes) / 1e6, ours.Seconds, ours.PeakMB, ours.PeakMB * 1048576.0 / double(bytes));
+    if (shellWhole)
+        std::printf("%.2f s, peak %.0f MB\n", shell.Seconds, shell.PeakMB);
+    else
+        std::printf("%s\n", shellProgram.isEmpty() ? "not found" : "failed");
     return 0;
 }
